The login view tests look at the access-group countdown only around its beginning. They do not pin what the login screen and the waiting panel display when the group's start has already passed, whether inside the 120-second grace or long after it, nor that the loop behind both views ticks once a second, reports zero once and then stops. Texts that round up into a new minute or hour are unchecked too. Please cover these cases, along with more unreadable starts, because players wait on this countdown and a wrong end would leave them stuck or flood the backend.

The countdown is one piece of logic used by two views. The season label on the login screen and the duration label on the waiting panel both count to the group's start plus 120 s on the server clock, and both run the same `AccessGroupCountdown::Run` loop. What matters to a player is how that loop ends, because at zero the login screen logs in again and the panel asks for the farm status again. The tests concentrate on the other end, where the countdown has just begun.

The rows of the waiting panel's table show this clearly. The rows next to "no start" use a start of 10:00:00 while the fixture puts the server clock at 09:59:00, so their target is 10:02:00 and their label reads 03:00. A start that is already in the past does not appear among them. If the panel ignored the rule for passed starts and displayed 00:00, those rows would not notice.

There are two kinds of passed start, and they behave differently. A start at 09:57:30 is in the past at 09:59:00, but its target is 09:59:30, so 30 s are really left and the label should read 00:30. A start at 09:30:00 has its target at 09:32:00, which is long gone, so the countdown begins a minute ahead and the label should read 01:00. An implementation that compares the start instead of the target with the present time would show 01:00 in both cases, and only the first kind of start exposes that mistake.

I put both kinds into the panel's table, since the table already sets the server clock for each row and follows the visible variant's labels. The overdue row has no `inGroup`, so it goes through the second variant and its own duration label, while the grace row uses the first. A third row starts at 11:00:00, which gives a target of 11:02:00 and the text 01:03:00, so a label with an hours field is covered as well. I place these rows before "no start", which keeps the indices of the earlier rows as they are.

The login screen needs its own test, because it reads the start from the preferences as JSON text with quotes. With 09:30:00 stored, the label should read 01:00 after 0.2 s, since 59.8 s round to 60. After another 1.2 s the loop has ticked once more, with about 59 s left, so the label should read 00:59. That second reading shows that the label moves and that the minute is fixed when the countdown starts, because a target recomputed at each tick would stay at 01:00 forever.

I could try to observe the end of the loop through the views, but at zero they start a login or a request, and this fixture has no backend. What happens afterwards would then depend on code that has nothing to do with the countdown. `AccessGroupCountdown::Run` takes its outputs as callbacks in `Ticks`, so it is simpler to give it callbacks that record what they receive. The fixture's `StartCountdown` does that, filling `shown` with the remaining seconds and counting the calls of `atZero` in `zeros`.

I start that routine on the login screen component rather than as a task without an owner. The views also run the loop as a routine of their own, and a component's routines stop when it is destroyed, so the fixture's teardown ends a countdown that a test leaves unfinished. The recording members are fields of the fixture and not locals of a test, so the lambdas never refer to a variable that has gone out of scope.

For the run to zero I use a start at 09:57:03, whose target is 09:59:03, so the first tick reports 3 s immediately. After 2.5 s there should be exactly three ticks, near 3, 2 and 1, and no call of `atZero`. The exact number of ticks up to zero is less certain: waits end on frame boundaries, and the server clock carries seconds in single precision, so a tick at the very end could report a sliver above zero and be followed by one more. I therefore do not fix the total count. I check instead that the last value is at or below zero, that every value before it is above zero, and that `zeros` is 1.

Stopping is a separate property from reaching zero. A loop that called `atZero` and then kept ticking would pass a check made at a single moment. After the end I let the app run two more seconds and require the same number of ticks and still one call of `atZero`, and I check that the routine is no longer running.

The overdue start needs the same treatment over a full minute, because its purpose is to keep the app from asking the backend too soon. Checking the first value of 60 is not enough for that. At 58 s nothing may have reached zero, and 5 s later it must have happened once. At sixty frames a second this would mean several thousand drawn frames, so I step the test engine by a quarter of a second, which is below the engine's limit of a third of a second for one frame. The ticks are then at most 1.25 s apart, so zero is seen by about 61.25 s at the latest, well inside the 63 s.

An unreadable start should end the loop at once, without any tick and without `atZero`. I use "2021-10-05", a day without a time, which looks more like a date than a random word and is a more plausible mistake. The prefix given as `unreadable` is unique to the test, so counting it in the log is reliable however the rest of the line is built. The count must be 1 after 1.5 s.

`CountdownTexts` checks rounding to whole seconds, but its values stay away from the places where rounding changes the fields. The interesting inputs are 59.5, which rounds to 60 and must read 01:00, and 3599.5, which rounds to 3600 and must read 01:00:00. Code that split off the minutes first and rounded the seconds afterwards would give 00:60 for 59.5, while the present 180, 2.5, 3.5 and 3725 would all still pass. I pair these two with 59.4 and 3599.4, which must stay at 00:59 and 59:59.

The same test already checks `WithStaleFloor` for a target that has passed, where it gives 60 s from the present time. The opposite case belongs beside it: a target still ahead has to come back unchanged. For 09:57:30 the target is 09:59:30, and at 09:59:01 that leaves 29 s. The single unreadable text "soon" becomes a short list that keeps it and adds the day without a time and 30 February, because `Target` has to refuse a day that the calendar lacks as well as plain words.

No existing expectation changes, and only the tests are affected. The opening comment of the tests mentions just the countdown texts, so it has to name the loop too. What I rely on is the documented behaviour of the countdown: the value at once, then one each second of game time, and zero reported once. Tolerances of 0.05 s on the later ticks leave room for two frames of delay at the normal frame rate without hiding a missed tick.

@@ -1,7 +1,7 @@
 // The login road's views in the start scene, drawn offscreen (pictures under
 // $TESSEL_ARTIFACTS_DIR/app/login_*.png), with no backend: the waiting panel's variants and
-// labels, the countdown texts, the loading screen's timing, the camera overlay without a camera
-// and the in-app picture list.
+// labels, the countdown's texts and its loop, the loading screen's timing, the camera overlay
+// without a camera and the in-app picture list.
 #include <nlohmann/json.hpp>
 
 #include "core/net/SavedLogin.h"
@@ -68,6 +68,23 @@
         // the countdown it measures.
         ServerTime::InitTimeServer(*DateTime::ParseIso8601("2021-10-05T09:59:00Z"));
     }
+    // Runs the views' countdown loop as a routine of the login screen, recording what it reports
+    // in `shown` and `zeros` instead of writing a label or logging in.
+    engine::RoutineHandle StartCountdown(std::string nextGroup) {
+        shown.clear();
+        zeros = 0;
+        AccessGroupCountdown::Ticks ticks;
+        ticks.show = [this](double remaining) { shown.push_back(remaining); };
+        ticks.atZero = [this] { ++zeros; };
+        ticks.unreadable = "Countdown under test";
+        return login().StartRoutine(
+            AccessGroupCountdown::Run(std::move(nextGroup), std::move(ticks)));
+    }
+    bool Running(const engine::RoutineHandle& handle) {
+        return handle && app.test.engine().routines().IsRunning(handle);
+    }
+    std::vector<double> shown;  // the remaining seconds of each tick
+    int zeros = 0;              // how often the loop reported zero
     engine::Rgba8 Pixel(int x, int y) { return app.renderer->ReadPixels().PixelBytesAt(x, y); }
 
     apptest::AppUi app;
@@ -102,6 +119,19 @@
     // read 03:00.
     EXPECT_EQ(login().txtSeason->text(), "Your session will last in: 03:00");
     app.Save("login_countdown");
+}
+
+TEST_F(LoginViewsTest, TheLoginCountdownGivesAnOverdueStartAMinute) {
+    // The target, 09:32:00, has long passed at 09:59:00, so the label counts a minute from now.
+    preferences.SetString(SavedLogin::kNextGroup, "\"2021-10-05T09:30:00.000Z\"");
+    CaptureServerClock();
+    login().ShowInfoNextSeason();
+    app.Run(0.2);
+    EXPECT_EQ(login().txtSeason->text(), "Your session will last in: 01:00");
+    // 1.4 s in, the loop has ticked once more. The minute is fixed at the start: one that was
+    // renewed at each tick would still read 01:00.
+    app.Run(1.2);
+    EXPECT_EQ(login().txtSeason->text(), "Your session will last in: 00:59");
 }
 
 TEST_F(LoginViewsTest, TheWaitingPanelPicksItsVariantAndLabels) {
@@ -139,6 +169,29 @@
          nullptr,
          "Your group: <color=#eea228>Group 2</color>",
          "You start: <color=#238636> in 03:00</color>"},
+        // The start has passed but its 120 s have not: the target is 09:59:30.
+        {"a start inside its grace",
+         {{"currentGroup", 1},
+          {"totalGroup", 3},
+          {"inGroup", 2},
+          {"nextGroup", "2021-10-05T09:57:30.000Z"}},
+         true,
+         "Current group: <color=#a97bff>Group 1/3</color>",
+         "Your group: <color=#eea228>Group 2</color>",
+         "You start: <color=#238636> in 00:30</color>"},
+        // The 120 s have passed too, so the countdown begins a minute ahead.
+        {"an overdue start",
+         {{"currentGroup", 1}, {"totalGroup", 3}, {"nextGroup", "2021-10-05T09:30:00.000Z"}},
+         false,
+         "Current group: <color=#a97bff>Group 1/3</color>",
+         "Your group: <color=#eea228>None </color>",
+         "You start: <color=#238636> in 01:00</color>"},
+        {"a start more than an hour away",
+         {{"inGroup", 2}, {"nextGroup", "2021-10-05T11:00:00.000Z"}},
+         true,
+         nullptr,
+         "Your group: <color=#eea228>Group 2</color>",
+         "You start: <color=#238636> in 01:03:00</color>"},
         {"no start",
          {{"currentGroup", 1}, {"totalGroup", 3}, {"inGroup", 2}},
          true,
@@ -206,7 +259,10 @@
     };
     // Rounded to whole seconds with halves to even; never below zero.
     const Case cases[] = {{180, "03:00"}, {2.5, "00:02"}, {3.5, "00:04"},
-                          {0.4, "00:00"}, {-65, "00:00"}, {3725, "01:02:05"}};
+                          {0.4, "00:00"}, {-65, "00:00"}, {3725, "01:02:05"},
+                          // Rounding comes before the split into fields, so it carries into them.
+                          {59.4, "00:59"}, {59.5, "01:00"},
+                          {3599.4, "59:59"}, {3599.5, "01:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(AccessGroupCountdown::Text(c.remaining), c.text);
 
@@ -230,8 +286,67 @@
     // that was missed.
     EXPECT_NEAR(AccessGroupCountdown::Remaining(AccessGroupCountdown::WithStaleFloor(past)), 60,
                 0.01);
+    // A target still ahead is kept, even when the group's own start has passed: 09:57:30 has 29 s
+    // of its 120 s left at 09:59:01.
+    auto inGrace = AccessGroupCountdown::Target("2021-10-05T09:57:30Z");
+    ASSERT_TRUE(inGrace);
+    EXPECT_EQ(AccessGroupCountdown::WithStaleFloor(*inGrace), *inGrace);
+    EXPECT_NEAR(AccessGroupCountdown::Remaining(*inGrace), 29, 0.01);
     // A start that can't be read gives no target at all, which callers must check before counting.
-    EXPECT_FALSE(AccessGroupCountdown::Target("soon"));
+    // A day without a time and a day the calendar lacks are as unreadable as plain words.
+    for (const char* start : {"soon", "2021-10-05", "2021-02-30T10:00:00Z"})
+        EXPECT_FALSE(AccessGroupCountdown::Target(start)) << start;
+}
+
+TEST_F(LoginViewsTest, TheCountdownLoopTicksEachSecondAndReportsZeroOnce) {
+    CaptureServerClock();
+    // The target is 09:59:03, three seconds ahead. The first tick comes at once.
+    auto countdown = StartCountdown("2021-10-05T09:57:03Z");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0], 3, 0.01);
+    app.Run(2.5);
+    // Each wait may end up to a frame late, hence the wider tolerance.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[1], 2, 0.05);
+    EXPECT_NEAR(shown[2], 1, 0.05);
+    EXPECT_EQ(zeros, 0);
+    EXPECT_TRUE(Running(countdown));
+
+    app.Run(3.5);
+    // Only the last tick is at or below zero. Their number isn't fixed, because a tick may fall
+    // just short of zero and need another after it.
+    EXPECT_LE(shown.back(), 0);
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_GT(shown[i], 0) << i;
+    EXPECT_EQ(zeros, 1);
+    EXPECT_FALSE(Running(countdown));
+    // Nothing more is reported after the end.
+    const auto ticks = shown.size();
+    app.Run(2);
+    EXPECT_EQ(shown.size(), ticks);
+    EXPECT_EQ(zeros, 1);
+}
+
+TEST_F(LoginViewsTest, TheCountdownLoopHoldsAnOverdueStartForAMinute) {
+    CaptureServerClock();
+    auto countdown = StartCountdown("2021-10-05T09:30:00Z");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0], 60, 0.01);
+    // Long frames, still below the engine's limit of 1/3 s, keep the minute cheap to draw.
+    app.test.Run(58, 0.25);
+    EXPECT_EQ(zeros, 0);
+    app.test.Run(5, 0.25);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_FALSE(Running(countdown));
+}
+
+TEST_F(LoginViewsTest, TheCountdownLoopReportsNothingForAnUnreadableStart) {
+    auto countdown = StartCountdown("2021-10-05");
+    app.Run(1.5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(zeros, 0);
+    EXPECT_FALSE(Running(countdown));
+    EXPECT_EQ(app.log.Count("Countdown under test"), 1);
 }
 
 TEST_F(LoginViewsTest, TheLoadingScreenPlaysItsIntroAndKeepsItsBarFull) {
